The light pass test decides whether a run should report its lights by looking at whether compile switches are expected. Those are separate facts: a map can have its lights translated and need no switch, and the test cannot state that today. Make the expectation about reported lights independent of the switches, and cover a `-lights` run that translates lights but asks for no switch.

The loop in `RunsTranslateLightsOnlyWhenAsked` ends with two checks. The first compares `run.report.compile_switches` with the switches of the case, which is fine. The second expects `run.report.lights.is_null()` to equal `c.switches.empty()`, so it treats "no switch is needed" as "the lights were not translated". That holds for the present cases only because both translating cases expect `-dirty` and the `-x` case expects no switch. The rule itself is wrong, and it hides a gap: no case here has translated lights and an empty switch list.

The input that exposes this is the same map without its world key `_dirt`, run with `-lights`. The spotlight, the torch and `_minlight` are still there, so the pass still has work to do, but the reason for `-dirty` is gone. The expected switches are then `{}`, and the present check would demand a null `lights`, although the run should report its lights. With an explicit expectation of true, the check demands that `is_null()` is false. For the `-x` case nothing changes in effect: its switches are empty and its explicit value is false, so `is_null()` must be true both before and after.

I could derive the expectation from the arguments, for example by looking for `-lights` or `-q3`. That would repeat the program's own option rules inside the test, and a mistake there would be hard to notice. A `bool` in each case is plainer and fits the way the table already states its wants side by side. A separate test for the new situation would also work, but it would leave the wrong rule in the loop for the next person who adds a case. The table therefore also needs an input text per case, because the loop feeds `lit_map` to each run today.

I build the second map by erasing the `_dirt` line from a copy of `lit_map` rather than writing out another map. The two inputs then differ in exactly one key, so a difference in the switches can only come from that key. If someone later rewrites that line of `lit_map`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly running the wrong map.

The new case should pin more than the empty list, since an empty list alone would also fit a pass that never ran. It wants the scaled `_minlight` of 4.125, the spotlight's own target and the torch's fade in the output map. It also wants the line that counts 3 lights and 1 spotlight on standard error, and no mention of `-dirty` there. These values are the ones that the `-lights` case and `translated` already expect. I take it that `_dirt` probably influences none of them, because it concerns ambient occlusion and not brightness. The existing cases keep their wants and their arguments.

@@ -52,24 +52,38 @@
     {"\"sw\"", "// entity 3\n"});
 
 TEST(LightPass, RunsTranslateLightsOnlyWhenAsked) {
+  // The same map without ambient occlusion: lights to translate, and no
+  // switch to ask for.
+  const std::string dirt = "\"_dirt\" \"1\"\n";
+  std::string no_dirt = lit_map;
+  no_dirt.erase(no_dirt.find(dirt), dirt.size());
   const struct {
     std::string name;
     Args args;
+    std::string input;
     Want map;
     Want errors;
     std::vector<std::string> switches;
+    bool lights;  // the run reports its lights, whatever the switches
   } cases[] = {
-      {"-x alone leaves lights as they are", {"-x", "-k"},
+      {"-x alone leaves lights as they are", {"-x", "-k"}, lit_map,
        Want::has({"  \"_minlight\" \"16\"\n", "    \"targetname\" \"sw\"\n", "    \"target\" \"t1\"\n"},
                  {"fade", "light_target"}),
-       Want::lacks({"lights:"}), {}},
-      {"-lights", {"-lights"}, translated,
+       Want::lacks({"lights:"}), {}, false},
+      {"-lights", {"-lights"}, lit_map, translated,
        Want::has({"lights: 3 light(s) translated for the Q3 compiler: 1 spotlight(s), 0 sun(s)",
                   "lights: 1 switchable light(s) that start off left out\n",
                   "lights: world _minlight 16 -> 4.125\n", "lights: compile the light stage with -dirty\n"}),
-       {"-dirty"}},
-      {"-q3 and its entity rules", {"-q3", "-q1"}, translated, Want::has({"lights: compile the light stage with -dirty\n"}),
-       {"-dirty"}},
+       {"-dirty"}, true},
+      {"-lights with no switch to ask for", {"-lights"}, no_dirt,
+       Want::has({"  \"_minlight\" \"4.125\"\n", "    \"target\" \"light_target_1\"\n", "    \"fade\" \"0.2578\"\n"},
+                 {"\"sw\""}),
+       Want::has({"lights: 3 light(s) translated for the Q3 compiler: 1 spotlight(s), 0 sun(s)",
+                  "lights: world _minlight 16 -> 4.125\n"},
+                 {"-dirty"}),
+       {}, true},
+      {"-q3 and its entity rules", {"-q3", "-q1"}, lit_map, translated,
+       Want::has({"lights: compile the light stage with -dirty\n"}), {"-dirty"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +91,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const KorvexRun run = Golden(c.name)
                               .args(args)
-                              .input("a.map", lit_map)
+                              .input("a.map", c.input)
                               .input("q1.ent", "light *\ninfo_null *\nlight_torch_small_walltorch light\n")
                               .output("a.out", c.map)
                               .errors(c.errors)
                               .check();
     EXPECT_EQ(run.report.compile_switches, c.switches);
-    EXPECT_EQ(run.report.lights.is_null(), c.switches.empty());
+    EXPECT_EQ(run.report.lights.is_null(), !c.lights);
   }
 }
 
